The conversation tests cover a service that replies and a connection that the user closes. They leave out the less happy courses: a send that gets no reply, a reply cut off in the middle of a character, and a send still queued at Disconnect. The fixture also discards phase changes, the end of a reply's text and the end of the connection, and it lists an unsent send without its size. Please cover these cases, and check the phases of an ordinary conversation, so that regressions in them fail a test.

The fixture in these tests stands in for the window, so a test can only check what the fixture keeps. At present it throws away three kinds of report. `Heard::EndLatestText` and `Heard::ConnectionEnded` have empty bodies, and the lambda that receives a `Conversation::Phase` does nothing with it. A `Conversation` that stopped making any of these calls would pass every test that relies on this fixture alone.

The `Lines` helper has a smaller gap of the same sort. It has a prefix for an unsent send, "not sent ", but appends only `entry.sText` for every kind other than `kSent`. `Transcript::NotSent` takes nothing but a size, so that text is probably empty. A four-byte send that never goes out therefore comes back as "not sent " with nothing after it, the same as a send of any other size.

There is also a one-sided promise about speech. The comment on the echo test says that "Sent" is never spoken after its answer. Taken alone, that would also hold if the program had lost the ability to speak "Sent" at all. The opposite case, a service that reads the bytes and stays silent, has to be tested too, because then the spoken notice is the only sign a screen reader user gets that the send went out.

I start with the fixture. `Heard` gets a second vector, `ends`, which takes "text " plus the closing text from `EndLatestText`, and "connection" from `ConnectionEnded`. Putting both in one vector keeps their relative order. That matters because the interface says an unfinished character is reported just before the connection's end, and two separate counters could not show it.

The obvious alternative is to push these reports into `told`. I decide against it because the first test compares `told` with a complete list, and other waits look at `told.back()`. An extra entry at a disconnect would change what those existing expectations mean, although nothing about the result box's notices and blocks has changed. A separate vector leaves `told` exactly as it is and keeps the new checks short.

For the phases, the fixture gets a `phases` vector, and the lambda appends to it. It is declared before `conversation`, like `spoken`, so it is constructed first and destroyed last, and the callback can always use it safely. The first test then expects exactly `kConnecting`, `kConnected` and `kIdle`. That test also tries to send with no connection and to connect with port "0", so the exact list states that neither attempt is a change of phase.

In `Lines` I build the content in a local string: the encoded text by default, the raw bytes for `kSent`, and the decimal size for `kNotSent`. The four-byte send from above now reads "not sent 4" instead of "not sent ". Lines for connections, sent bytes, received blocks and notices come out as before, so the transcript list in the first test needs no change.

Three new tests would each repeat the four lines that connect to a local server and run the loop until the phase is `kConnected`. I move them into a fixture method, `ConnectTo`, which returns whether the connection was made, and the echo test uses it too. It returns a bool instead of asserting inside, because an assertion in a helper would not stop the calling test, and one of the new tests has to do some cleaning up before it can fail.

The test for the cut reply has the server write "ok" followed by the single byte C3, the first half of a two-byte UTF-8 character, and then close. The shown block should be "ok", `ends` should hold "text " with U+FFFD and then "connection", and the transcript should have one received line reading "ok" with U+FFFD after it. With the present empty bodies, the second part of that evidence would vanish without trace.

There is a race to avoid in that test. If the server wrote and closed as soon as it accepted, the loop could deliver the connection, the block and the close in one turn, and `ConnectTo` would never see `kConnected`. So the handler first reads two bytes, and the test sends "hi" only once it is connected. The wait is then for `kIdle`. I do not check the words of the closing notice, because this test is about the text and the order of the ends.

For the silent service, the handler reads until the client closes and never writes. After sending "hi", the test waits until "show Sent 2 bytes to" the server's address is the latest entry in `told`, and checks that the same words have not been spoken yet. It then runs the loop until they have been spoken once. The delay is `kUnansweredAfterMs`, 1000 milliseconds, but I do not measure it, since an upper bound on elapsed time would be fragile on a loaded machine.

The unsent send needs a connection that is open but blocked. The server accepts with a receive buffer of 4096 bytes and does not read, and the client hands over 16 MiB followed by "late". The system should take only part of the first send, so the second never starts. After `Disconnect` the transcript should contain "not sent 4" once and "sent late" not at all, and `ends` should hold a single "connection".

Sending while the connection is still being made would be a smaller setup, but it depends on how `Send` treats that phase, which is a separate question. I also look for the two lines by count and do not compare the whole transcript. The transcript is bounded at 1 MiB by default, so a 16 MiB send probably pushes out older entries, and how it does so belongs to the transcript's own tests.

The blocked handler waits on a promise, and `LocalServer` joins its thread when it is destroyed, so returning from the test early would hang it. For that reason the test stores the result of `ConnectTo`, always disconnects and releases the handler, and only then asserts that the connection was made. No program code changes. All expectations follow from the documented behaviour of `Conversation`, its result view and the transcript, so they should pass with the program as it stands.

@@ -18,6 +18,8 @@
 // What reaches the result box and the ear, in order.
 struct Heard : ResultView {
     std::vector<std::string> told;
+    // What ended, in order, apart from told: a reply's text (with what), the connection.
+    std::vector<std::string> ends;
 
     void Clear() override { told.push_back("clear"); }
     void ShowNotice(const QString& sWords, Showing showing) override {
@@ -26,8 +28,10 @@
     void ShowBlock(std::string_view, std::u16string_view sText) override {
         told.push_back("block " + UTF8_Encode(sText));
     }
-    void EndLatestText(std::u16string_view) override {}
-    void ConnectionEnded() override {}
+    void EndLatestText(std::u16string_view sText) override {
+        ends.push_back("text " + UTF8_Encode(sText));
+    }
+    void ConnectionEnded() override { ends.push_back("connection"); }
     void TranscriptChanged() override {}
 };
 
@@ -36,8 +40,10 @@
     for (std::size_t i = transcript.FirstNumber(); i < transcript.EndNumber(); ++i) {
         const Transcript::Entry& entry = transcript.At(i);
         const char* kinds[] = {"connecting ", "sent ", "not sent ", "received ", ""};
-        lines.push_back(kinds[entry.kind] +
-                        (entry.kind == Transcript::kSent ? entry.bytes : UTF8_Encode(entry.sText)));
+        std::string content = UTF8_Encode(entry.sText);
+        if (entry.kind == Transcript::kSent) content = entry.bytes;
+        if (entry.kind == Transcript::kNotSent) content = std::to_string(entry.iSize);
+        lines.push_back(kinds[entry.kind] + content);
     }
     return lines;
 }
@@ -49,10 +55,19 @@
     Heard result;
     Transcript transcript;
     std::vector<std::string> spoken;
+    std::vector<Conversation::Phase> phases;
     Conversation conversation{
         result, transcript,
         [this](const QString& sWords) { spoken.push_back(sWords.toStdString()); },
-        [](Conversation::Phase) {}};
+        [this](Conversation::Phase phase) { phases.push_back(phase); }};
+
+    // Whether a connection to the server was made.
+    bool ConnectTo(const LocalServer& server) {
+        conversation.Connect(QStringLiteral("127.0.0.1"), QString::number(server.Port()));
+        return RunUntil(conversation.Loop(), [this] {
+            return conversation.CurrentPhase() == Conversation::Phase::kConnected;
+        });
+    }
 };
 
 TEST_F(ConversationTest, ShowsRecordsAndSpeaksEachNoticeAsItsKindSays) {
@@ -90,12 +105,32 @@
                           "\"0\" is not a port number.\nEnter a whole number from 1 to 65535.",
                           "Connecting to " + where + "\u2026", "Connected to " + where,
                           "Disconnected from " + where}));
+    EXPECT_EQ(phases, (std::vector<Conversation::Phase>{Conversation::Phase::kConnecting,
+                                                        Conversation::Phase::kConnected,
+                                                        Conversation::Phase::kIdle}));
     EXPECT_EQ(Lines(transcript),
               (std::vector<std::string>{
                   "No connected to the host box",
                   "\"0\" is not a port number. Enter a whole number from 1 to 65535.",
                   "connecting " + where, "Connected to " + where, "sent hi", "received ok",
                   "Disconnected from " + where}));
+}
+
+// A service that closes in the middle of a character: the text of its reply ends with U+FFFD, in
+// the result box and in the transcript, before the connection is told to have ended.
+TEST_F(ConversationTest, EndsTheTextOfAReplyCutInsideACharacter) {
+    LocalServer server([](int client) {
+        ReadAtLeast(client, 2);
+        WriteAll(client, "ok\xC3");
+    });
+    ASSERT_TRUE(ConnectTo(server));
+    conversation.Send(QStringLiteral("hi"), false, false, {});
+    ASSERT_TRUE(RunUntil(conversation.Loop(), [&] {
+        return conversation.CurrentPhase() == Conversation::Phase::kIdle;
+    }));
+    EXPECT_EQ(std::ranges::count(result.told, "block ok"), 1);
+    EXPECT_EQ(result.ends, (std::vector<std::string>{"text \uFFFD", "connection"}));
+    EXPECT_EQ(std::ranges::count(Lines(transcript), "received ok\uFFFD"), 1);
 }
 
 // A service that answers at once: the send is told to be over before the answer to it is shown,
@@ -105,10 +140,7 @@
         for (std::string bytes; !(bytes = ReadAtLeast(client, 2)).empty();)
             WriteAll(client, bytes);
     });
-    conversation.Connect(QStringLiteral("127.0.0.1"), QString::number(echo.Port()));
-    ASSERT_TRUE(RunUntil(conversation.Loop(), [&] {
-        return conversation.CurrentPhase() == Conversation::Phase::kConnected;
-    }));
+    ASSERT_TRUE(ConnectTo(echo));
     const std::string sent = "show Sent 2 bytes to 127.0.0.1:" + std::to_string(echo.Port());
     for (int round = 0; round < 300; ++round) {
         result.told.clear();
@@ -127,4 +159,33 @@
     conversation.Disconnect();
 }
 
+// A service that never answers: the send is shown as soon as it is out, and spoken later, once.
+TEST_F(ConversationTest, SpeaksASendThatGetsNoReply) {
+    LocalServer silent([](int client) { ReadUntilClosed(client); });
+    ASSERT_TRUE(ConnectTo(silent));
+    const std::string sent = "Sent 2 bytes to 127.0.0.1:" + std::to_string(silent.Port());
+    conversation.Send(QStringLiteral("hi"), false, false, {});
+    ASSERT_TRUE(
+        RunUntil(conversation.Loop(), [&] { return result.told.back() == "show " + sent; }));
+    EXPECT_EQ(std::ranges::count(spoken, sent), 0);
+    EXPECT_TRUE(
+        RunUntil(conversation.Loop(), [&] { return std::ranges::count(spoken, sent) == 1; }));
+    conversation.Disconnect();
+}
+
+// A send still queued behind a larger one at the Disconnect is recorded as not sent.
+TEST_F(ConversationTest, RecordsASendThatNeverStartedAsNotSent) {
+    std::promise<void> disconnected;
+    LocalServer stuck([&](int) { disconnected.get_future().wait(); }, 4096);
+    const bool bConnected = ConnectTo(stuck);
+    conversation.SendBytes(std::string(16 * 1024 * 1024, 'x'));
+    conversation.Send(QStringLiteral("late"), false, false, {});
+    conversation.Disconnect();
+    disconnected.set_value();  // before any check, so that a failure does not hang the server
+    ASSERT_TRUE(bConnected);
+    EXPECT_EQ(std::ranges::count(Lines(transcript), "not sent 4"), 1);
+    EXPECT_EQ(std::ranges::count(Lines(transcript), "sent late"), 0);
+    EXPECT_EQ(result.ends, std::vector<std::string>{"connection"});
+}
+
 }  // namespace
